Plugging a diff or blame view into a repository view does wasted widget work. Installing the blame view while the diff is on display briefly makes the blame view current and then switches back. Replacing the displayed diff passes through the blame pane first. This happens for every tab that gets its panes, so swapping a pane should switch pages only when the displayed pane itself is replaced, and then once.

`replaceInStack` always ends with `setCurrentWidget(pane)`, whether or not the replaced pane was the one on display. For the detail stack that is often the wrong page, so `setDetailPane` and `setBlamePane` both call `showDetailOrBlame` afterwards to choose again from the state. The end result is right, but each switch in a `QStackedWidget` shows one page and hides another, and showing a page also polishes it. The standard pane factory plugs in both a diff view and a blame view, so this cost comes with each repository view it fills.

The order inside `replaceInStack` adds another switch. Take [Diff, Blame] with Diff current and a call to `setDetailPane`. Inserting at index 0 gives [new, Diff, Blame], still with Diff current. Removing Diff then makes the stack fall back to Blame, and only `setCurrentWidget` brings up the new pane, which makes two switches. A following `setBlamePane` with the blame view off costs two more: one to the new blame pane and one back to the diff. With the new order, the first call switches once, straight from Diff to the new pane, and the second does not switch at all, so four switches become one.

The fix belongs in `replaceInStack`, because that function knows whether the slot it replaces is current. After the insertion I compare `stack->currentWidget()` with `slot`, and I switch to the new pane only if they match, before `removeWidget` runs. I considered disabling updates around the swap, but that would only suppress painting; the pages would still be shown, polished and hidden. Passing the wanted page in from the setters would also work, but the stack already holds that answer.

With that in place the setters no longer need `showDetailOrBlame`. This relies on the detail stack already agreeing with the state. The constructor calls `showDetailOrBlame` directly after connecting it to `showBlameViewChanged`, and every later change of the flag goes through the same slot. I note that dependency beside the constructor call, since someone moving it would otherwise break the setters without noticing. The history stack goes through the same function, and its slot should always be the current page, so a new history pane still comes up. One corner differs: if the state object is already destroyed, a pane plugged into the slot that is not on display now stays in the background, where before it probably came to the front. That seems the better result, and I do not expect anyone to depend on the old one.

A test should connect to `currentChanged` on the detail stack. With the blame view off, `setBlamePane` should leave the diff current and emit nothing, and `setDetailPane` should never make the blame pane current. With the blame view on, the roles are reversed. It should also check that toggling `showBlameView` afterwards brings up the newly plugged pane, which confirms that the slot points at it.

@@ -131,7 +131,8 @@
     connect(&state, &RepositoryState::repositoryMissingChanged, this,
             &RepositoryView::showContentOrMissing);
     // Both are called directly so the stacks match the state right away, not only after the first
-    // change signal.
+    // change signal. The pane setters rely on this: they keep the page that is current and do not
+    // ask the state again.
     showDetailOrBlame();
     showContentOrMissing();
     state.setIdentityPrompt(dialogIdentityPrompt(this));
@@ -151,29 +152,29 @@
 
 void RepositoryView::setDetailPane(QWidget* pane) {
     replaceInStack(m_detailStack, m_detail, pane);
-    // replaceInStack made the new pane current even while the blame view is on, so the shown pane
-    // is chosen again from the state.
-    showDetailOrBlame();
 }
 
 void RepositoryView::setBlamePane(QWidget* pane) {
     replaceInStack(m_detailStack, m_blame, pane);
-    showDetailOrBlame();
 }
 
 // Null and the pane already in the slot are ignored. Otherwise the new pane takes the old one's
-// index, the old widget is deleted and the slot points at the new one. Example: for Blame at index
-// 1 of [Diff, Blame], inserting at 1 gives [Diff, new, Blame], and removing Blame leaves [Diff,
-// new].
+// index, the old widget is deleted and the slot points at the new one. The new pane becomes
+// current only when the old one was, so replacing a background pane switches no pages. Example:
+// for Blame at index 1 of [Diff, Blame], inserting at 1 gives [Diff, new, Blame], and removing
+// Blame leaves [Diff, new], with Diff current throughout if it was current before.
 void RepositoryView::replaceInStack(QStackedWidget* stack, QWidget*& slot, QWidget* pane) {
     if (!pane || pane == slot)
         return;
     const int position = stack->indexOf(slot);
     stack->insertWidget(position, pane);
+    // Switched before the removal: removing the current widget would make the stack show a
+    // neighbouring page first.
+    if (stack->currentWidget() == slot)
+        stack->setCurrentWidget(pane);
     stack->removeWidget(slot);
     delete slot;
     slot = pane;
-    stack->setCurrentWidget(pane);
 }
 
 // m_state is a QPointer, so once the state object is destroyed this and showDetailOrBlame do
